The loop test for InstrumentImportPlan exercises a single loop mode, the one that stops looping when the key is released. If the plan ended a continuous loop in the wrong place, warned about a release tail for it, or cut a one-shot region at loop points it should ignore, that test would still pass. Please cover all three loop modes: where the sound ends, whether it loops, how many bytes it takes and whether the release warning appears. Also check that regions sharing a loop share one stored sound, and that a different loop end gets its own sound.

The present loop test builds one region, sets its loopMode to LoopMode::UntilRelease with loop frames 400 to 799, and checks three things: the sound ends at 799, its loopStart is 400, and the warning about regions that loop only while the key is held appears with a count of 1. Those checks are right, but they pin down one of the three values of LoopMode. The other two are where the plan has to behave differently.

Continuous repeats the loop for as long as the sound lasts. The instrument plays no point after a loop's end, so the stored sound should end at 799 just as it does for UntilRelease. Nothing audible is lost at the release, though, so the warning should be absent. A plan that warned about every looped region would pass the present test and still clutter the import's list with a false statement.

OneShot is the opposite case. Region has loopStart and loopEnd fields whatever its mode is, so a one-shot region can carry loop points that it is not meant to use. The mode is described as playing from the start to the end once, so the sound should run to 999 and have no loopStart. A plan that looked at loopEnd without looking at the mode would cut 200 frames here, and the present test would not notice.

I turn the loop test into a small table with one row per mode. All rows use the same recording and the same loop points, so the mode is the only input that varies and a failure points at the mode. The alternative is three separate tests, but they would repeat the same setup and make it harder to see that only one value differs. The UntilRelease row keeps the existing expectations of 799, 400 and the warning with a count of 1, so nothing that is checked today is lost.

For the region that ends at 999 with a loop from 400 to 799, the present lines only establish the UntilRelease result. The new lines expect end 999, no loopStart, 1000 bytes and no warning for OneShot. For Continuous they expect end 799, loopStart 400, 800 bytes and no warning. For UntilRelease they expect the same end, loopStart and bytes as Continuous, but with the warning. The byte figure is the inclusive end plus one, because the recording is mono, the sound starts at frame 0 and each frame takes one byte.

The byte count is worth checking next to the end frame because it is what the user sees as the cost of an import. If the end were shortened but the count were still taken from the recording's full length, the sample memory figure would be 1000 instead of 800. I leave resampled counts of looped sounds out: rounding around a loop may have its own rules, and I would have to check those before stating a number.

Loops also matter for sharing. The plan stores each stretch of a recording once, and a loop changes which stretch that is, because it moves the end. I add a test with three continuous regions on one recording. Two of them loop 400 to 799 with different root keys, and the third loops 400 to 599. That should give three zones but two sounds, with 800 and 600 frames, so 1400 bytes in total. If sharing were decided by the recording alone, the third zone would get the wrong sound; if it were not done at all, the total would be 2200.

In that test I look the sounds up through each zone's fileIndex instead of assuming their order in GetSounds. The contract is that a zone refers to a sound by position, and the order of the sounds is not what this test is about. I also keep to loops that differ in their end. Whether two loops with the same end but different starts stay separate probably follows from the comparison of Sound, which includes loopStart, but this test does not need to rest on that.

Setting three loop fields on each of several regions by hand would hide the values that matter, so I add a helper, WithLoop, which takes a region and returns it with a mode and loop points. I prefer this to more parameters on MakeRegion, because regions without a loop should not have to mention one. The table needs std::optional for the expected loopStart and the helper needs std::uint64_t, so I include their headers directly.

Finally, the test about stretches stored once gets two checks that its single sound ends at 999 and has no loop. Its regions leave the mode at the default, so this pins the default as well as an explicit OneShot. The production code stays untouched. My expectations come from the documented meaning of LoopMode, Sound and GetByteCount, and a failure in any of them would point to a disagreement between that contract and the plan that deserves a look.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Tools/InstrumentImportPlan.h"
 
@@ -43,6 +45,15 @@
     region.highKey = highKey;
     region.rootKey = rootKey;
     region.origin = origin;
+    return region;
+}
+
+// Gives the region a loop; like the region's end, loopEnd is inclusive.
+Region WithLoop(Region region, LoopMode loopMode, std::uint64_t loopStart, std::uint64_t loopEnd)
+{
+    region.loopMode = loopMode;
+    region.loopStart = loopStart;
+    region.loopEnd = loopEnd;
     return region;
 }
 
@@ -118,6 +129,9 @@
     ASSERT_EQ(plan.GetZones().size(), 2u);
     EXPECT_EQ(plan.GetZones()[0].topKey, 60);
     EXPECT_EQ(plan.GetZones()[1].fileIndex, 0u);
+    // The regions keep the default mode, OneShot, so the sound runs to their end and has no loop.
+    EXPECT_EQ(plan.GetSounds()[0].end, 999u);
+    EXPECT_FALSE(plan.GetSounds()[0].loopStart.has_value());
     EXPECT_TRUE(plan.IsStereo());
     // A stereo recording needs one layer for each side, where the mono plan above has a single
     // one.
@@ -126,6 +140,25 @@
     // the recording's rate, 500 frames remain, or 1000 bytes.
     EXPECT_EQ(plan.GetByteCount(), 2000u);
     EXPECT_EQ(plan.GetByteCount(22050.0), 1000u);
+}
+
+// Regions with the same loop share a sound; a loop that ends elsewhere makes a sound of its own.
+TEST(InstrumentImportPlan, StoresALoopedStretchOnceForEachLoopEnd)
+{
+    InstrumentDescription description;
+    const auto shared = MakeRecording(L"shared");
+    description.regions = {
+        WithLoop(MakeRegion(shared, 0, 40, 30, L"first"), LoopMode::Continuous, 400, 799),
+        WithLoop(MakeRegion(shared, 41, 80, 60, L"second"), LoopMode::Continuous, 400, 799),
+        WithLoop(MakeRegion(shared, 81, 127, 100, L"third"), LoopMode::Continuous, 400, 599)};
+    const InstrumentImportPlan plan(description, 100);
+    ASSERT_EQ(plan.GetSounds().size(), 2u);
+    ASSERT_EQ(plan.GetZones().size(), 3u);
+    EXPECT_EQ(plan.GetZones()[0].fileIndex, plan.GetZones()[1].fileIndex);
+    EXPECT_EQ(plan.GetSounds()[plan.GetZones()[0].fileIndex].end, 799u);
+    EXPECT_EQ(plan.GetSounds()[plan.GetZones()[2].fileIndex].end, 599u);
+    // 800 frames for the first two regions and 600 for the third, in one channel.
+    EXPECT_EQ(plan.GetByteCount(), 1400u);
 }
 
 // Pitch counts 128 units to the semitone, so -1200 cents give -1536 and -5 cents give -6.4,
@@ -158,19 +191,33 @@
 }
 
 // The instrument plays no point after a loop's end, so a looped sound ends there; a loop that lets go at the
-// release loses the tail after it, which is said.
+// release loses the tail after it, which is said. A region that plays once ignores its loop points.
 TEST(InstrumentImportPlan, EndsALoopedSoundAtItsLoopAndWarnsOfALostReleaseTail)
 {
-    InstrumentDescription description;
-    description.regions = {MakeRegion(MakeRecording(L"a"), 0, 127, 60, L"a")};
-    description.regions[0].loopMode = LoopMode::UntilRelease;
-    description.regions[0].loopStart = 400;
-    description.regions[0].loopEnd = 799;
-    const InstrumentImportPlan plan(description, 100);
-    // The region itself ends at 999, so the 200 frames from 800 on are dropped.
-    EXPECT_EQ(plan.GetSounds()[0].end, 799u);
-    EXPECT_EQ(plan.GetSounds()[0].loopStart, 400u);
-    EXPECT_TRUE(HasWarning(plan, L"regions that loop only while the key is held: 1"));
+    // The region itself ends at 999, so a loop that ends at 799 drops the 200 frames from 800 on.
+    const struct
+    {
+        LoopMode loopMode;
+        std::uint64_t end;
+        std::optional<std::uint64_t> loopStart;
+        bool isWarned;
+    } cases[] = {
+        {LoopMode::OneShot, 999u, std::nullopt, false},
+        {LoopMode::Continuous, 799u, 400u, false},
+        {LoopMode::UntilRelease, 799u, 400u, true},
+    };
+    for (const auto& testCase : cases)
+    {
+        const int mode = static_cast<int>(testCase.loopMode);
+        InstrumentDescription description;
+        description.regions = {
+            WithLoop(MakeRegion(MakeRecording(L"a"), 0, 127, 60, L"a"), testCase.loopMode, 400, 799)};
+        const InstrumentImportPlan plan(description, 100);
+        EXPECT_EQ(plan.GetSounds()[0].end, testCase.end) << mode;
+        EXPECT_EQ(plan.GetSounds()[0].loopStart, testCase.loopStart) << mode;
+        EXPECT_EQ(plan.GetByteCount(), testCase.end + 1) << mode;
+        EXPECT_EQ(HasWarning(plan, L"regions that loop only while the key is held: 1"), testCase.isWarned) << mode;
+    }
 }
 
 } // namespace
